The fault walk fails each call of a frame and checks that the frame joins when it is offered again, but it stops there. Nothing checks that the reference kept for the next frame is the one an unfailed frame leaves. After a failed first pair, the capture's last frame is never offered, so damage that only shows one frame later goes unnoticed. After recovery, the run should be left as an unfailed frame leaves it. After a first pair, the last frame should join as usual, even when it meets a fault in one of the caller's calls itself.

At present `fail` puts the state back, makes one call fail, compares the outcome with what `consequenceOf` predicts and, if the frame did not join, offers it again. The last thing it learns about the frame is whether `digestOf(again)` equals `unfailed_`. After that it only reads the violations and clears the faults.

That digest covers what a caller sees after the call, including the mosaic's pixels. The library also keeps a reference frame that the next frame is matched against, and the caller never receives it. `expectSameMosaicAndReference` compares this reference, but today it is called only for a later frame that did not join, against the state before that frame. When a frame joins, either despite the fault or on the second offer, the kept reference is not looked at.

Take a first pair whose blend is refused. The present lines see `begun` as true, call `run_.next(1)` and compare the digest. Suppose the recovery left one wrong byte in the kept reference. The mosaic, box and record would still be right, so the digest would match and the step would pass. With the new lines the same step calls `expectSameMosaicAndReference` with the current state and `usual.after`, and the wrong byte makes it fail.

The second gap is that a mosaic begun by a failed pair is never continued. `offer` already knows two kinds of frame, `run_.first()` and `run_.next(2)`, but a walk uses only the one chosen by `offered_`. In a walk over the first pair, frame 2 is therefore never offered. Yet a host does exactly that: it gets past the bad frame and carries on with the capture.

I want a walk over the first pair to offer frame 2 after each recovery. It first offers it without a fault and expects no texts beyond the usual ones, the usual digest and the usual mosaic and reference. It then puts the state back and offers frame 2 again with a fault of its own, so that one mosaic meets a fault in two successive frames. The same routine that checks the pair can check this second fault.

For that, the measuring and failing code has to stop depending on `offered_`. I give `offer` a parameter for the frame, and I group the steps, texts, digest and resulting state of an unfailed frame in `UsualFrame`. The walk holds one of these for its own frame and one for the last frame. The alternative is a second copy of the failing code for frame 2, but the two copies would have to be kept in step whenever a check is added.

The state before frame 2 is the state after the pair, and `begin` always joins the pair first. So `begin` can take the `before_` snapshot in every walk, not just in those over later frames. In a walk over the first pair, `before_.putBack()` then undoes frame 2 after each use. This matters because the next fault has to start from the same point as today, with the run as the pair left it, before `putBackState` resets the record.

Objects need some care. `fail` compares the number of live objects with `objects_`, and the library's kernels and buffers are null until they are created. If frame 2 were the first to need one of them, the count would rise in the middle of the walk, or the calls of the pair might differ from the measured ones. In a first-pair walk, `begin` therefore plays frame 2 once and puts the state back before anything is measured, and `objects_` is taken only after both frames have been measured.

The restart after a dead corner thread goes through `begin` as well, so it gets the same warm-up and a fresh `before_`. Then the pair is offered again as now. The comment there says that the snapshot is taken only for later frames, which stops being true, so I correct it.

For the second fault I use only the caller's calls of frame 2. A failing call in a corner thread can end that thread, and then `offerAgain` stops the run and starts a new one, which throws away the mosaic that was meant to go on. I filter the measured steps by lane and assert that some are left, so that this part cannot silently do nothing. Corner faults in the pair itself are still followed by frame 2, on the new mosaic that the restart builds.

Combining every pair fault with every fault of frame 2 would multiply the number of frames, so I take the calls of frame 2 in turn. If the caller makes 40 calls there and `turn_` is 0, the first pair fault is combined with the call at index 0. When `turn_` reaches 41, the index is 41 % 40, which is 1. Whether one walk gets through all of them depends on how many calls of the pair it fails, and I do not rely on that.

The predicted consequences should carry over to frame 2 without changes. `consequenceOf` takes only a step, and the steps of frame 2 are derived by `stepsOf` exactly as in a walk over a later frame. Two decisions did depend on `offered_` and have to follow the frame being failed. One is the comparison with `before_` after a frame that did not join. The other is `begun`, which must be false for frame 2 so that `offerAgain` offers frame 2 again and not frame 1.

`clearFaults` moves to the end of the shared routine. With two faults in one step of the walk, a first fault that was never reached would otherwise still be waiting when frame 2 is offered, and the failure would be reported against the wrong frame. The check on `faultsWaiting` stays where it is, so an unreached call is still reported. `violations` is read once at the end and covers both frames, because the records are reset only at the start of `fail`.

The checks that must hold are these: after every recovery the mosaic and reference equal those after the unfailed frame, and after every recovered pair frame 2 gives its usual texts, digest and state. Frame 2 must also recover from its own fault with the usual object count and no mapping left. All existing comparisons remain. The cost is time, since each step over a first pair now offers at least two more frames, but the frames are small at 200 x 150 pixels, and the library itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every OpenCL call of a frame fails once.
+// Every OpenCL call of a frame fails once, and the capture goes on as if none had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 
 /// The frame that fails: of the call that begins the mosaic, or the next one.
 enum class Offered { kFirst, kLater };
+
+/// A frame that nothing failed in: its calls, what it said and gave, and how it left the run.
+struct UsualFrame {
+  std::vector<Step> steps;
+  std::vector<std::string> texts;
+  std::uint64_t digest = 0;
+  RunState after{};
+};
 
 /// One run on the card whose state before the frame can be brought about again and again.
 class FrameWalk {
@@ -35,40 +43,32 @@
 
   /// Without a fault; the walk's measure.
   void offerUnfailed() {
-    // Records and texts are cleared, so trace, call count and texts belong to this frame alone.
-    layer::resetRecords();
-    texts_.take();
-    const FrameOutcome outcome = offer();
-    ASSERT_TRUE(outcome.joined());
-    usualTexts_ = texts_.take();
-    unfailed_ = digestOf(outcome);
-    steps_ = stepsOf(layer::trace(), layer::threadNumber(), capture_.stitchMode);
-    // Every traced call must fall into one of the three lanes.
-    ASSERT_EQ(static_cast<long>(steps_.size()), layer::callCount());
+    ASSERT_NO_FATAL_FAILURE(measure(offered_, usual_));
+    if (offered_ == Offered::kFirst) {
+      ASSERT_NO_FATAL_FAILURE(measure(Offered::kLater, usualLast_));
+      before_.putBack();
+      // A fault in a corner thread can end the run, and its mosaic with it, so the last frame
+      // fails in the caller's calls alone.
+      std::vector<Step>& calls = usualLast_.steps;
+      calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                 [](const Step& step) { return step.lane != Lane::kCaller; }),
+                  calls.end());
+      ASSERT_FALSE(calls.empty());
+    }
     objects_ = layer::live().count();
   }
 
-  const std::vector<Step>& steps() const { return steps_; }
+  const std::vector<Step>& steps() const { return usual_.steps; }
 
   void fail(const Step& step) {
     // Each fault starts from the same state, so the result can be compared with the unfailed
     // digest.
     putBackState();
     layer::resetRecords();
-    texts_.take();
-    layer::failCallOf(threadOf(step.lane), step.nth, CL_OUT_OF_RESOURCES);
-    const FrameOutcome outcome = offer();
-    // Fails if the frame ended before it reached the call to be failed.
-    EXPECT_EQ(layer::faultsWaiting(), 0) << "the call was not reached";
-
-    const Consequence expected = consequenceOf(step);
-    expectConsequence(expected, outcome);
-    EXPECT_EQ(layer::live().count(), objects_);
-    EXPECT_EQ(layer::live().mappings(), 0);
-    // Only a frame that did not join is offered again.
-    if (expected.outcome != Outcome::kJoined) offerAgain(step, expected.outcome);
+    meetFault(offered_, step, usual_);
+    // The capture ends with the later frame; after the first pair there is one more to come.
+    if (offered_ == Offered::kFirst) expectGoesOn();
     EXPECT_EQ(layer::violations(), std::vector<std::string>{});
-    layer::clearFaults();
   }
 
   /// Nothing stays behind, neither on the card nor for a run on the host.
@@ -83,7 +83,12 @@
     // The two corner threads, read after start, let faults be aimed at them.
     threads_ = {one_pidCL, two_pidCL};
     ASSERT_TRUE(run_.first().joined());
-    if (offered_ == Offered::kLater) before_ = RunState::ofRun(capture_);
+    before_ = RunState::ofRun(capture_);
+    if (offered_ == Offered::kFirst) {
+      // The last frame is played once, so that all it needs is there before anything is measured.
+      ASSERT_TRUE(run_.next(2).joined());
+      before_.putBack();
+    }
   }
 
   void putBackState() {
@@ -96,16 +101,70 @@
     }
   }
 
-  FrameOutcome offer() { return offered_ == Offered::kFirst ? run_.first() : run_.next(2); }
+  FrameOutcome offer(Offered frame) {
+    return frame == Offered::kFirst ? run_.first() : run_.next(2);
+  }
+
+  /// Offers `frame` without a fault and notes what there is to know of it.
+  void measure(Offered frame, UsualFrame& usual) {
+    // Records and texts are cleared, so trace, call count and texts belong to this frame alone.
+    layer::resetRecords();
+    texts_.take();
+    const FrameOutcome outcome = offer(frame);
+    ASSERT_TRUE(outcome.joined());
+    usual.texts = texts_.take();
+    usual.digest = digestOf(outcome);
+    usual.steps = stepsOf(layer::trace(), layer::threadNumber(), capture_.stitchMode);
+    // Every traced call must fall into one of the three lanes.
+    ASSERT_EQ(static_cast<long>(usual.steps.size()), layer::callCount());
+    usual.after = RunState::ofRun(capture_);
+  }
+
+  /// The call of `step` fails in `frame`; in the end the run is as the unfailed frame left it.
+  void meetFault(Offered frame, const Step& step, const UsualFrame& usual) {
+    texts_.take();
+    layer::failCallOf(threadOf(step.lane), step.nth, CL_OUT_OF_RESOURCES);
+    const FrameOutcome outcome = offer(frame);
+    // Fails if the frame ended before it reached the call to be failed.
+    EXPECT_EQ(layer::faultsWaiting(), 0) << "the call was not reached";
+
+    const Consequence expected = consequenceOf(step);
+    expectConsequence(expected, outcome, frame, usual);
+    EXPECT_EQ(layer::live().count(), objects_);
+    EXPECT_EQ(layer::live().mappings(), 0);
+    // Only a frame that did not join is offered again.
+    if (expected.outcome != Outcome::kJoined) offerAgain(step, expected.outcome, frame, usual);
+    // The digest does not show the reference that the next frame is matched with.
+    expectSameMosaicAndReference(RunState::ofRun(capture_), usual.after);
+    layer::clearFaults();
+  }
+
+  /// After the pair's fault the last frame joins as usual, and also with a fault of its own.
+  void expectGoesOn() {
+    SCOPED_TRACE("the last frame after it");
+    texts_.take();
+    const FrameOutcome outcome = offer(Offered::kLater);
+    EXPECT_EQ(beyond(usualLast_.texts, texts_.take()), std::vector<std::string>{});
+    EXPECT_EQ(digestOf(outcome), usualLast_.digest);
+    expectSameMosaicAndReference(RunState::ofRun(capture_), usualLast_.after);
+    before_.putBack();
+
+    // The calls take turns; every pair of faults would take too long.
+    const Step& step = usualLast_.steps[turn_++ % usualLast_.steps.size()];
+    SCOPED_TRACE(step.name());
+    meetFault(Offered::kLater, step, usualLast_);
+    before_.putBack();
+  }
 
   pthread_t threadOf(Lane lane) const {
     if (lane == Lane::kCaller) return pthread_self();
     return lane == Lane::kCornersOfReference ? threads_.first : threads_.second;
   }
 
-  void expectConsequence(const Consequence& expected, const FrameOutcome& outcome) {
+  void expectConsequence(const Consequence& expected, const FrameOutcome& outcome, Offered frame,
+                         const UsualFrame& usual) {
     // Only texts beyond those of the unfailed frame are compared, and in order.
-    EXPECT_EQ(beyond(usualTexts_, texts_.take()), expected.texts);
+    EXPECT_EQ(beyond(usual.texts, texts_.take()), expected.texts);
     switch (expected.outcome) {
       case Outcome::kThreadEnds:
       case Outcome::kFails:
@@ -116,18 +175,18 @@
         EXPECT_EQ(outcome.flags.stitch_flags, 0);
         break;
       case Outcome::kJoined:
-        EXPECT_EQ(digestOf(outcome), unfailed_);
+        EXPECT_EQ(digestOf(outcome), usual.digest);
         // A joined frame must look exactly like the unfailed one, so the other checks are skipped.
         return;
     }
     EXPECT_FALSE(outcome.joined());
-    if (offered_ == Offered::kLater) {
+    if (frame == Offered::kLater) {
       expectSameMosaicAndReference(RunState::ofRun(capture_), before_);
     }
   }
 
   /// The same frame is joined as if it came for the first time.
-  void offerAgain(const Step& step, Outcome outcome) {
+  void offerAgain(const Step& step, Outcome outcome, Offered frame, const UsualFrame& usual) {
     if (outcome == Outcome::kThreadEnds) {
       const bool first = step.lane == Lane::kCornersOfReference;
       // Only the flag of the thread that ended is set.
@@ -136,14 +195,14 @@
       run_.stop();
       device_.expectAlone();
       device_.handOver();
-      // A new start on the handed-over device joins the first pair again and, for later frames,
-      // takes a new snapshot.
+      // A new start on the handed-over device joins the first pair again and takes a new
+      // snapshot.
       begin();
     }
     // A mosaic that a refused blend has begun can be gone on with.
-    const bool begun = offered_ == Offered::kFirst && step.stage == Stage::kBlend;
-    const FrameOutcome again = begun ? run_.next(1) : offer();
-    EXPECT_EQ(digestOf(again), unfailed_) << "offered again";
+    const bool begun = frame == Offered::kFirst && step.stage == Stage::kBlend;
+    const FrameOutcome again = begun ? run_.next(1) : offer(frame);
+    EXPECT_EQ(digestOf(again), usual.digest) << "offered again";
   }
 
   // Declaration order matters. texts_ listens before run_ starts. device_ is destroyed after run_,
@@ -154,10 +213,12 @@
   KeptDevice device_;
   DrivenRun run_;
   std::pair<pthread_t, pthread_t> threads_;
+  /// After the first pair, where a later frame starts from.
   RunState before_{};
-  std::vector<Step> steps_;
-  std::vector<std::string> usualTexts_;
-  std::uint64_t unfailed_ = 0;
+  /// Of the frame that is walked, and of the one that follows a first pair.
+  UsualFrame usual_, usualLast_;
+  /// Counts the faults of the last frame.
+  std::size_t turn_ = 0;
   int objects_ = 0;
 };
 
